The output plan tests check a bare "-" as the output, but not "./-", the documented way to reach a file or folder with that name. For standard input they check a refusal, but not the plans that should succeed. Please cover "./-" for one picture and for several, and standard input with a named file, with standard output and with an existing folder, so that a regression there is noticed.

The dash has two meanings in `PlanOutputs`. As the output it is standard output, and as a picture it is standard input. The dash test creates a folder named "-" and checks that one picture with output "-" still plans "-" and an empty `folder`. The table of refused plans has standard input sent to "out/", which fails because there is no file name to keep, and several pictures sent to "-". The header also promises that "./-" names a real file or folder called "-", and these lines do not check that promise. An implementation that normalised the path before comparing it with "-" would satisfy these dash checks and still send the picture to standard output.

The dash test already has the folder "-" in place, so I ask there for "./-" as well. With one picture, "in/1.png", the output "-" plans "-", while "./-" has to plan "./-/1.png", because an existing folder receives the picture under its own name. Having both results side by side in one test shows that only the spelling makes the difference. The path is expected as typed, with its "./" kept.

Without that folder, "./-" has to behave like any other missing name, and that needs a separate test because the tree is different. One picture gives the file "./-" and an empty `folder`. Two pictures, "in/1.png" and "in/2.png", give the folder "./-" with "./-/1.png" and "./-/2.png" in it. The same two pictures with a bare "-" are refused with "cannot write several pictures to standard output", so this also guards against that refusal reaching too far.

For standard input, the present row proves only that "-" is refused when a trailing slash marks the output as a folder. A check that rejected "-" as a picture under any output would pass that row, and yet it would break reading from standard input. A name is needed only when the output is a folder, so I loop over "marked.png", "-" and "./-", and expect each one back as the single output, with no error and no folder. The output is streamed into each failure message, so a failing round says which value it was. The other side of the rule is an existing folder given without a slash. The output "other" must give the same text as "out/", namely "cannot name the output of '-': it has no file name", and this fits the table as one more row.

I leave out a picture given as "./-", because the header does not spell out that case and I would be guessing at the result. All the expectations follow from the documented rules, so `PlanOutputs` itself should need no change. If one of them fails, the function and its header probably disagree, and that should be settled in the function rather than by loosening the check.

@@ -61,6 +61,35 @@
     EXPECT_EQ(plan.error, "");
     EXPECT_EQ(plan.outputs, (std::vector<std::optional<std::string>>{"-"}));
     EXPECT_EQ(plan.folder, "");
+
+    // "./-" is how the user reaches the folder itself.
+    const OutputPlan inside = PlanOutputs({"in/1.png"}, "./-");
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.outputs.at(0), "./-/1.png");
+}
+
+TEST_F(OutputPlanTest, DashBehindAFolderPartIsAnOrdinaryName) {
+    // Nothing named "-" exists here, so for one picture "./-" is the file to write.
+    const OutputPlan file = PlanOutputs({"in/1.png"}, "./-");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.outputs.at(0), "./-");
+    EXPECT_EQ(file.folder, "");
+
+    // Several pictures are refused for "-", but "./-" is a folder like any other.
+    const OutputPlan several = PlanOutputs({"in/1.png", "in/2.png"}, "./-");
+    EXPECT_EQ(several.error, "");
+    EXPECT_EQ(several.folder, "./-");
+    EXPECT_EQ(several.outputs, (std::vector<std::optional<std::string>>{"./-/1.png", "./-/2.png"}));
+}
+
+// Standard input has no file name to keep, but none is needed when -o names the output itself.
+TEST_F(OutputPlanTest, StandardInputMayGoToASingleOutput) {
+    for (const char* output : {"marked.png", "-", "./-"}) {
+        const OutputPlan plan = PlanOutputs({"-"}, output);
+        EXPECT_EQ(plan.error, "") << output;
+        EXPECT_EQ(plan.outputs, (std::vector<std::optional<std::string>>{output})) << output;
+        EXPECT_EQ(plan.folder, "") << output;
+    }
 }
 
 TEST_F(OutputPlanTest, OnePictureMayBeWrittenOverItselfWhenNamedSo) {
@@ -125,6 +154,8 @@
          "cannot write several pictures into 'in/1.png': it exists and is not a folder"},
         {{"in/1.png", "in/"}, "out", "cannot name the output of 'in/': it has no file name"},
         {{"-"}, "out/", "cannot name the output of '-': it has no file name"},  // standard input
+        // An existing folder needs a name to keep just as a trailing slash does.
+        {{"-"}, "other", "cannot name the output of '-': it has no file name"},
         {{"in/1.png", "in/2.png"}, "-", "cannot write several pictures to standard output"},
     };
     for (const Case& c : cases) {
